The timer event tests describe how an event ends through Kill or its destructor, but not by move-assigning another event over a running one. Cover that case for both a running and an empty replacement. The old callable must stop and release what it captured, and the target must take over the replacement. Otherwise a regression could leave a callback running on freed memory.

The comment at the top names two moments after which the callable never runs again: when Kill returns and when the destructor returns. There is a third way to end an event, which is to move-assign another TTimerEvent over it while it ticks. The class's move assignment calls Kill on the target first, then takes the other event's id and callable. That order matters, because replacing FCallable destroys the old callable, and the service thread reaches it through a raw pointer.

If someone dropped that Kill or moved it after the callable's replacement, the service would keep calling through a pointer to a destroyed std::function. Tests of Kill and the destructor would probably still pass, since neither goes through the assignment. I therefore want a case that assigns over an event that is really ticking. I prefer a separate test to another branch in the test of the other two endings, because an assignment has a second half to check: the target has to own the replacement afterwards.

The old callable sleeps 2 ms on a 1 ms period, so the assignment often arrives while a call is running. It owns a shared_ptr to the value 1 and adds that value to oldCount, while the test keeps only a weak_ptr. Once the assignment returns, released.expired() must be true, which shows that the captures went with the old callable. oldCount is declared outside the callable and before the event, so it can still be read safely after the old callable is gone. I read it right after the assignment and again after a 20 ms pause, and both values must match.

I run the test with two replacements. With byLive true, next holds a 2 ms event, so nextId is nonzero; after the assignment event.Id() equals nextId and next is empty. I note newCount at that point and wait for three more ticks, which proves that the replacement still runs from its new owner and not merely that its id was copied. With byLive false, next is default-constructed and nextId is 0, so event.Id() must be 0 too, and the old callable must stop just the same. If the assignment failed to kill the old event, oldCount might read 3 just after it and a larger number after the pause, or the test might crash on the freed callable; with today's class it stays at whatever was read.

The checks must not depend on machine speed. Both waits for ticks go through WaitFor, and no check puts an upper limit on how many ticks arrive. TWatchdog covers a hang inside the assignment, for example if Kill never returned. The comment at the top also has to name move assignment as an ending, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TTimerEvent on the real service: a capturing lambda ticks on the service
-// thread with its tick's grid point, and once Kill or the destructor returns
-// it never runs again, so what it captured may go.
+// thread with its tick's grid point, and once Kill, the destructor or a move
+// assignment over the event returns it never runs again, so what it captured
+// may go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,37 @@
     EXPECT_EQ(count.load(), atKill) << "a call came after the callable killed its event";
 }
 
+TEST(TimerEvent, AssigningOverARunningEventEndsItAndTakesTheOther) {
+    TWatchdog watchdog;
+    for (const bool byLive : {true, false}) {
+        SCOPED_TRACE(byLive ? "running replacement" : "empty replacement");
+        std::atomic<int> oldCount{0};
+        std::atomic<int> newCount{0};
+        auto captured = std::make_shared<const int>(1);
+        const std::weak_ptr<const int> released = captured;
+        TTimerEvent event(1, 0, [&oldCount, step = std::move(captured)] {
+            oldCount += *step;
+            std::this_thread::sleep_for(2ms);  // often inside a call as the assignment comes
+        });
+        ASSERT_TRUE(WaitFor([&] { return oldCount.load() >= 3; }));
+        TTimerEvent next;
+        if (byLive) next = TTimerEvent(2, 0, [&] { ++newCount; });
+        const uint32_t nextId = next.Id();
+        ASSERT_EQ(nextId != 0, byLive);
+        event = std::move(next);
+        const int oldAfter = oldCount.load();
+        const int newAfter = newCount.load();
+        EXPECT_TRUE(released.expired()) << "the old callable kept what it captured";
+        EXPECT_FALSE(next);
+        EXPECT_EQ(event.Id(), nextId);
+        if (byLive) {
+            EXPECT_TRUE(WaitFor([&] { return newCount.load() >= newAfter + 3; }));
+        }
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(oldCount.load(), oldAfter) << "the old callable ran after the assignment";
+    }
+}
+
 TEST(TimerEvent, ARefusedEventIsEmpty) {
     TTimerEvent event(0, 0, [] {});  // a delay outside the device's range
     EXPECT_FALSE(event);
